The run-length tests expand coded data only in strict mode, yet dib_rle.h also promises a tolerant mode for files from elsewhere. Nothing here would notice if tolerant expansion misread good data, threw on damaged data, or wrote pixels outside their row. I want the tests to hold tolerant mode to its documented behaviour for 8 and 4 bits: sound data expand as in strict mode, pixels outside the picture are dropped without disturbing later rows, and data cut off at any byte still give what came before the cut. The existing strict checks must stay as they are.

The helper `expand` in this test file allocates a zeroed buffer of the right stride and calls `expandRle8` or `expandRle4` with four arguments. Both functions take a fifth parameter, `RleMode mode`, which defaults to `RleMode::Strict`. Every expansion that goes through the helper is therefore strict, and `RleMode::Tolerant` is never exercised by these tests.

That matters because the two modes make different promises. The header says that strict expansion refuses bad data with `NkDibInvalidDibError`. It says that tolerant expansion drops pixels past the row end, lets a delta move anywhere, and stops where the data break off or once every row is filled. A regression in any of those rules would pass unnoticed today, and tolerant mode is the one meant for files that this program did not write.

The smallest useful step is to give `expand` a trailing `RleMode mode = RleMode::Strict` parameter and pass it to both calls. The default mirrors the header, so the present calls keep their meaning and the strict checks need no change. A separate tolerant helper would only duplicate the stride computation and the choice between 8 and 4 bits.

The first property to pin down is that tolerance costs nothing on sound data. `RandomPicturesSurviveCompression` already compresses a random picture and expands it again, so a second expectation with `RleMode::Tolerant` against the same `plain` covers many widths at both depths. The hand-written layouts deserve the same treatment, because there the coded bytes are fixed and do not depend on what the compressor chooses to emit.

The delta test needs it even more, since the compressor's documented output does not mention deltas and the random pictures probably never contain one. The strict result for the four-bit data is already named `plain4`, so it can serve as the expectation for both modes. For the eight-bit data I name the expected bytes `plain8` and compare each mode with them. That data also end without an end-of-bitmap, which both modes should accept after a complete code.

Next come the defects. `EachKindOfBadDataHasItsMessage` runs each bad input through the strict decoder and compares the message. The same inputs should simply be readable in tolerant mode, so I add an `EXPECT_NO_THROW` for each depth beside the strict check. The eight-bit one has to come before the `continue` that skips a five-byte case for four bits, otherwise that case would miss its tolerant check.

I do not want to add expected pixels to that table. When an absolute block is cut short, the header says that decoding stops where the data break off, but it does not say whether the bytes of the block that did arrive are written. Fixing one answer would test an implementation detail, so exact results belong in a separate table whose inputs leave no doubt about the outcome.

That table uses a 3 x 2 picture. Three pixels leave one byte of padding per row at 8 bits, and at 4 bits they leave the low nibble of the second byte plus two further bytes. A decoder that clipped to the stride and not to the width would therefore leave a visible trace in the padding, whereas a picture four pixels wide at 8 bits would hide that mistake.

Take the eight-bit data 5, 7, 0, 0, 1, 9: a run of five 7s, an end of line, then a single 9. Through the present helper this is a strict expansion, and it ends in an exception with the message "Convert8BitRLETo8BitRGB: Bad RLE Data 2", because the run goes past a row of three pixels. In tolerant mode the expected bytes are 7, 7, 7, 0, 9, 0, 0, 0. The two surplus pixels vanish, the padding stays zero, and the 9 still opens the second row.

The four-bit counterpart is 5, 0xAB, 0, 0, 1, 0x90. The run alternates the nibbles A and B, so the first row holds A, B, A, which packs to 0xAB, 0xA0, 0, 0, and the second row begins with 0x90. For an absolute block that overruns, the test has to show that the decoder still consumes the dropped bytes and the padding byte. I therefore follow the block with an end of line and one more pixel, which would come out wrong if the read position slipped.

Deltas get distances of 200, far outside the picture in either direction. After a jump to the right, the pixel is dropped and an end of line brings decoding back into the second row. After a jump upwards, nothing more can land in the picture, so only the first pixel survives. Codes that follow once both rows are done must also change nothing, whether they are a run or another end of line.

Data that break off deserve more than a few examples, so I cut compressed pictures at each length from zero bytes to the full size. Strict expansion tells me whether the cut falls between codes: if it accepts the prefix, tolerant expansion must give exactly the same bytes. If it throws `NkDibInvalidDibError`, the cut lies inside a code, and the last accepted result, kept in `whole`, describes the codes that are complete.

For a cut inside a code, each pixel must equal either its value in `whole` or its value in the original picture. This accepts a decoder that keeps the part of an absolute block that arrived as well as one that discards it, but it rejects lost pixels and invented values. The comparison goes through `paletteIndex`, because at 4 bits one byte can hold a pixel that was read beside one that was not. After the loop `whole` must equal `plain`, which shows that the strict side did arrive at the full picture.

The pictures in that test stay small, with widths 1, 5 and 40 and three rows, since each byte of coded data costs two expansions. The seed is fixed, as in the other random tests, so a failure repeats, and the trace gives the bit depth, the width and the number of bytes kept. The expectations follow from the header's description and not from the decoder's internals. If one of them fails, the decoder and that description disagree, and that should be settled before the expectation is touched.

@@ -16,12 +16,12 @@
 using testing::expectError;
 
 std::vector<uint8_t> expand(int bits, const std::vector<uint8_t>& coded, int32_t width,
-                            int32_t height) {
+                            int32_t height, RleMode mode = RleMode::Strict) {
     std::vector<uint8_t> plain(dibStride(bits, width) * static_cast<size_t>(height));
     if (bits == 8) {
-        expandRle8(coded, width, height, plain);
+        expandRle8(coded, width, height, plain, mode);
     } else {
-        expandRle4(coded, width, height, plain);
+        expandRle4(coded, width, height, plain, mode);
     }
     return plain;
 }
@@ -65,9 +65,49 @@
             const std::vector<uint8_t> plain = randomPicture(rng, bits, width, height);
             const std::vector<uint8_t> coded = compress(bits, plain, width, height);
             EXPECT_EQ(expand(bits, coded, width, height), plain);
+            EXPECT_EQ(expand(bits, coded, width, height, RleMode::Tolerant), plain);
             // No worse than storing each row plainly with a little overhead per block.
             const size_t rowBytes = (static_cast<size_t>(width) * bits + 7) / 8;
             EXPECT_LE(coded.size(), height * (rowBytes + 2 * (rowBytes / 127 + 2) + 2));
+        }
+    }
+}
+
+TEST(DibRle, TolerantExpansionReadsDataCutAnywhere) {
+    std::mt19937 rng(4321);
+    const int32_t height = 3;
+    for (int bits : {8, 4}) {
+        for (int32_t width : {1, 5, 40}) {
+            const size_t stride = dibStride(bits, width);
+            const auto at = [&](const std::vector<uint8_t>& rows, int32_t x, int32_t y) {
+                return paletteIndex(rows.data() + static_cast<size_t>(y) * stride, x, bits);
+            };
+            const std::vector<uint8_t> plain = randomPicture(rng, bits, width, height);
+            const std::vector<uint8_t> coded = compress(bits, plain, width, height);
+            // What the complete codes before the cut give.
+            std::vector<uint8_t> whole(plain.size());
+            for (size_t size = 0; size <= coded.size(); ++size) {
+                SCOPED_TRACE(::testing::Message()
+                             << bits << " bits, width " << width << ", cut to " << size);
+                const std::vector<uint8_t> cut(coded.begin(),
+                                               coded.begin() + static_cast<ptrdiff_t>(size));
+                const std::vector<uint8_t> read =
+                    expand(bits, cut, width, height, RleMode::Tolerant);
+                try {
+                    whole = expand(bits, cut, width, height);
+                    EXPECT_EQ(read, whole);
+                } catch (const NkDibInvalidDibError&) {
+                    // Cut inside a code: its pixels may be missing, but none may be wrong.
+                    for (int32_t y = 0; y < height; ++y) {
+                        for (int32_t x = 0; x < width; ++x) {
+                            const uint8_t index = at(read, x, y);
+                            EXPECT_TRUE(index == at(whole, x, y) || index == at(plain, x, y))
+                                << "pixel " << x << ", " << y;
+                        }
+                    }
+                }
+            }
+            EXPECT_EQ(whole, plain);
         }
     }
 }
@@ -92,10 +132,12 @@
     const std::vector<uint8_t> plain8{5, 5, 5, 5, 1, 2, 3, 0, 9, 0, 0, 0, 0, 0, 0, 0};
     const std::vector<uint8_t> coded8{4, 5, 0, 3, 1, 2, 3, 0, 0, 0, 1, 9, 6, 0, 0, 1};
     EXPECT_EQ(compress(8, plain8, 7, 2), coded8);
+    EXPECT_EQ(expand(8, coded8, 7, 2, RleMode::Tolerant), plain8);
     // Four bits: a run of alternating nibbles, then two pixels that no run repeats.
     const std::vector<uint8_t> plain4{0x12, 0x12, 0x12, 0x34};
     const std::vector<uint8_t> coded4{6, 0x12, 2, 0x34, 0, 1};
     EXPECT_EQ(compress(4, plain4, 8, 1), coded4);
+    EXPECT_EQ(expand(4, coded4, 8, 1, RleMode::Tolerant), plain4);
     // A long uniform row takes one code per 255 pixels.
     const std::vector<uint8_t> uniform(600, 7);
     EXPECT_EQ(compress(8, uniform, 600, 1), (std::vector<uint8_t>{255, 7, 255, 7, 90, 7, 0, 1}));
@@ -106,9 +148,12 @@
     const std::vector<uint8_t> coded4{2, 0x77, 0, 2, 1, 1, 0, 4, 0xAB, 0xCD, 0, 1};
     const std::vector<uint8_t> plain4 = expand(4, coded4, 7, 2);
     EXPECT_EQ(plain4, (std::vector<uint8_t>{0x77, 0, 0, 0, 0, 0x0A, 0xBC, 0xD0}));
+    EXPECT_EQ(expand(4, coded4, 7, 2, RleMode::Tolerant), plain4);
     // Eight bits, data ending without an end-of-bitmap after a complete code.
     const std::vector<uint8_t> coded8{0, 2, 2, 0, 1, 4, 0, 0, 2, 8};
-    EXPECT_EQ(expand(8, coded8, 3, 2), (std::vector<uint8_t>{0, 0, 4, 0, 8, 8, 0, 0}));
+    const std::vector<uint8_t> plain8{0, 0, 4, 0, 8, 8, 0, 0};
+    EXPECT_EQ(expand(8, coded8, 3, 2), plain8);
+    EXPECT_EQ(expand(8, coded8, 3, 2, RleMode::Tolerant), plain8);
 }
 
 TEST(DibRle, EachKindOfBadDataHasItsMessage) {
@@ -134,6 +179,7 @@
         expectError<NkDibInvalidDibError>(
             [&] { expand(8, c.coded, 4, 2); },
             "Convert8BitRLETo8BitRGB: Bad RLE Data " + std::to_string(c.defect));
+        EXPECT_NO_THROW(expand(8, c.coded, 4, 2, RleMode::Tolerant));
         // The four-bit codes read the same except that absolute blocks hold nibbles: a
         // three-pixel block is two bytes and needs no padding.
         if (c.coded.size() == 5 && c.coded[1] == 3) {
@@ -142,6 +188,38 @@
         expectError<NkDibInvalidDibError>(
             [&] { expand(4, c.coded, 4, 2); },
             "Convert4BitRLETo4BitRGB: Bad RLE Data " + std::to_string(c.defect + 4));
+        EXPECT_NO_THROW(expand(4, c.coded, 4, 2, RleMode::Tolerant));
+    }
+}
+
+TEST(DibRle, TolerantExpansionDropsWhatLandsOutside) {
+    struct Case {
+        int bits;
+        std::vector<uint8_t> coded;
+        std::vector<uint8_t> plain;
+    };
+    // A 3 x 2 picture, so that each row has padding, which must stay zero.
+    const Case cases[] = {
+        // A run past the row end; the next row is still read.
+        {8, {5, 7, 0, 0, 1, 9}, {7, 7, 7, 0, 9, 0, 0, 0}},
+        {4, {5, 0xAB, 0, 0, 1, 0x90}, {0xAB, 0xA0, 0, 0, 0x90, 0, 0, 0}},
+        // An absolute block past the row end, with its padding byte.
+        {8, {1, 6, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 1, 9}, {6, 1, 2, 0, 9, 0, 0, 0}},
+        {4, {1, 0x60, 0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 1, 0x90}, {0x61, 0x20, 0, 0, 0x90, 0, 0, 0}},
+        // A delta right of the row end, left again by an end of line.
+        {8, {0, 2, 200, 0, 1, 5, 0, 0, 1, 9}, {0, 0, 0, 0, 9, 0, 0, 0}},
+        {4, {0, 2, 200, 0, 1, 0x50, 0, 0, 1, 0x90}, {0, 0, 0, 0, 0x90, 0, 0, 0}},
+        // A delta above the top row.
+        {8, {1, 6, 0, 2, 0, 200, 1, 5}, {6, 0, 0, 0, 0, 0, 0, 0}},
+        {4, {1, 0x60, 0, 2, 0, 200, 1, 0x50}, {0x60, 0, 0, 0, 0, 0, 0, 0}},
+        // A run, then an end of line, after the last row.
+        {8, {1, 6, 0, 0, 1, 9, 0, 0, 3, 5, 0, 1}, {6, 0, 0, 0, 9, 0, 0, 0}},
+        {4, {1, 0x60, 0, 0, 1, 0x90, 0, 0, 0, 0, 1, 0x50}, {0x60, 0, 0, 0, 0x90, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.bits << " bits, " << ::testing::PrintToString(c.coded));
+        EXPECT_EQ(expand(c.bits, c.coded, 3, 2, RleMode::Tolerant), c.plain);
     }
 }
 
